Each refill in BM_EngineFrames describes the same board from scratch before instantiating it, although the description depends only on the piece count. The work is untimed, but with 1000 pieces it makes a benchmark run take longer than it should. Make the engine side's refills cheaper to set up. The board, the timed frames and the instruction counts' procedure must stay as they are.

BuildBoard does two jobs on every call. It assembles a JSON tree for the container, the walls and every ball, and then it hands that tree to InstantiateJson. BM_EngineFrames calls it once per iteration between PauseTiming and ResumeTiming, so the cost never reaches the reported time, but it is still paid in wall time. The tree is a function of pieces alone, and pieces is fixed for the whole benchmark function, so every iteration after the first rebuilds an identical value. There is a second cost inside the function: children is a named array that is passed into the initializer list of board, which deep-copies all the balls once more.

Take the 1000-piece argument and ten iterations. Today that creates 10,000 ball objects through push_back and another 10,000 through the copy into board. If the tree is made once before the loop and the balls are appended straight into its "children" array, the same ten iterations create 1000 ball objects. With 30 pieces the figures are 600 and 30. InstantiateJson still runs for each refill, and it has to, because the nodes are destroyed and the pieces must start again from their rows. I have not measured how the JSON work compares with instantiation, so I expect a shorter setup but claim no factor.

I split the function along that line: BoardJson returns the tree, and BuildBoard takes a tree and instantiates it. A static cache keyed by piece count would also avoid the rebuilds, even across repetitions, but it would keep four trees alive for the whole program to save one construction per benchmark call. A local constant in BM_EngineFrames is simpler and its lifetime is obvious. Sharing is safe because InstantiateJson takes its node as a const reference, so one refill cannot alter the description that the next one uses. Inside BoardJson, binding a reference to board["children"] removes the copy without having to move a named value into an initializer list.

CountInstructions has to follow the new signature. This matters more than it looks, because the JSON type converts implicitly from int: a leftover BuildBoard(pieces) would still compile and would pass a bare number as the board. There the tree is needed once per piece count, so a temporary is enough. It is destroyed at the end of the if condition, before CALLGRIND_ZERO_STATS and before collection is switched on, so neither building nor freeing it can enter the counted instructions.

One difference remains in BM_EngineFrames: the tree now stays allocated while the frames run, where it used to be freed beforehand. The frames do not read it, so I expect no visible effect on the timing beyond heap placement. The error path for a board that does not build is unchanged. A useful check is to run all four piece counts before and after, and compare the "awake at the end" counter, which should agree because every refill starts from the same positions and properties.

@@ -92,10 +92,13 @@
     });
 }
 
-eng::Node* BuildBoard(int pieces) {
+// The board's node tree in template form. It depends on the piece count alone, so a benchmark
+// makes it once and builds every refill from it.
+eng::Json BoardJson(int pieces) {
     eng::Json walls = eng::Json::array();
     for (auto p : JarWall(pieces)) walls.push_back({p.x, p.y});
-    eng::Json children = eng::Json::array();
+    eng::Json board = {{"name", "Container"}, {"scale", kScale}, {"children", eng::Json::array()}};
+    eng::Json& children = board["children"];  // filled in place: a thousand balls are not copied
     children.push_back(
         {{"name", "Walls"},
          {"layer", "Wall"},
@@ -117,7 +120,11 @@
                                {"friction", kBallFriction},
                                {"bounciness", kBounciness}}}}});
     }
-    eng::Json board = {{"name", "Container"}, {"scale", kScale}, {"children", children}};
+    return board;
+}
+
+// Puts a fresh board into the scene from its tree (BoardJson); null when it does not build.
+eng::Node* BuildBoard(const eng::Json& board) {
     return eng::InstantiateJson(board, nullptr, "bench_physics");
 }
 
@@ -127,12 +134,13 @@
     eng::PhysicsWorld::Get().Reset();
     eng::Physics2D::SetGravity({0, kGravity});
     eng::Physics2D::SetContinuous(false);
+    const eng::Json board = BoardJson(pieces);
     int awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
         eng::SceneManager::DestroyAll();
         eng::Engine::RunFrame();  // the destroyed board goes at the end of the frame
-        const bool built = BuildBoard(pieces) != nullptr;
+        const bool built = BuildBoard(board) != nullptr;
         state.ResumeTiming();
         if (!built) {
             state.SkipWithError("the board did not build");
@@ -225,7 +233,7 @@
         const std::string n = std::to_string(pieces);
         eng::SceneManager::DestroyAll();
         eng::Engine::RunFrame();
-        if (!BuildBoard(pieces)) return 1;
+        if (!BuildBoard(BoardJson(pieces))) return 1;
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
         for (int i = 0; i < kFramesPerIteration; ++i) eng::Engine::RunFrame();
